The fixture for the input file list tests fails on complaints from Qt's model tester, but its teardown never checks that the change signals were enough to keep a view up to date. A row whose text changes without a signal can pass unnoticed as long as the list's own contents are right, yet the window would show a stale row.

Each fixture test should also fail when the rows announced by the signals differ from the list's rows. Cover a run of mixed changes, checked after each change, and removals of differently placed selections, including the whole list.

The fixture watches `list` with a `QAbstractItemModelTester`, and `TearDown` fails the test when `g_modelFaults` holds a complaint. That is the only check the fixture makes on behalf of all its tests. As the comment above the class says, the tester checks each change signal against the model's state before and after the change.

A tester that reacts to signals has a blind spot, which is the signal that is never sent. If a row's text changes and no `dataChanged` names that row, the tester has nothing to examine, and `list.paths()` still returns the right texts. A view attached to the list would go on painting the old text, because a view reads again only what it is told to read. The user would then see one order of files and convert another.

The clear test shows the same gap on a smaller scale. After `list.clear()` it checks that the count is 0 and that the held index is invalid. Both checks ask the list, or Qt's bookkeeping of persistent indexes, about the state after the call. Neither asks whether something that listens to the list has learned that the rows are gone.

What I want is a stand-in for a view: an object that reads the list once, keeps its own copy of the rows, and then changes that copy only when a signal arrives. For an insertion it reads the announced rows, for a removal it drops them, for `dataChanged` it reads the named range again, and for a reset it reads everything. If its copy equals `list.paths()` at the end, the signals were sufficient and named the right rows. I call it `RowFollower`.

The obvious alternative is a `QSignalSpy` in each test, with the expected arguments written out. That suits a test whose subject is the exact number of signals, but it is a poor general check. It fixes how a removal is divided into signals, which the header of `InputFileList` does not promise, and each new test would have to remember to add its own spy. The follower accepts any correct division and works for every fixture test without extra lines in them.

Take the rows r0 to r4 with rows 0, 2 and 4 selected. Whether the list removes row 4, then 2, then 0, or goes upwards and announces rows 0, 1 and 2 in turn as the later rows move up, the copy ends as r1, r3. A reset would give the same copy. A spy with fixed arguments would accept only one of these, although a view is served equally well by all three.

The case that the present fixture misses looks like this. Suppose `swapRows(0, 1)` on r0, r1, r2 exchanged the texts but announced only row 0. The list would hold r1, r0, r2, so a comparison with `paths()` would pass, and the tester would have no reason to complain about the signal it did receive. The follower would read row 0 again and get r1, while its row 1 would still be r1 from before. Its copy would be r1, r1, r2, and the comparison in `TearDown` would fail and print both lists.

The follower has to start before a test changes anything and must not outlive the list it reads. Making it a fixture member declared directly after `list` gives both: it is constructed when the list is still empty, and it is destroyed before the list. It derives from `QObject` so that it can be the context object of its connections, which Qt then drops when the follower goes. It needs no `Q_OBJECT`, because its handlers are lambdas and it declares no signals or slots of its own.

A faulty signal could name rows that the copy does not have. Calling `remove` or indexing a `QStringList` out of range would then bring the whole run down instead of failing one test. Each handler therefore asserts its range first. An insertion may begin at the current size of the copy, because that is what appending means, whereas a removal or a text change must lie entirely within the copy. A failed assertion marks the test as failed and leaves the handler early.

The follower reads texts through `rowText`, which the header describes as the path in a row, so its copy is directly comparable with `paths()`. Reading through `data` would bring in the display role, and `qt_text.h` says that bytes kept as escapes are shown to a person as U+FFFD. A path with such bytes could then differ from the kept text without any fault in the signals. What each role returns is a separate question, and the follower leaves it alone.

A comparison at teardown alone has one weakness: a later signal can hide an earlier omission. A `clear` that resets the model makes the follower read everything again and wipes out any earlier disagreement. For that reason I want one test that makes several different changes and checks the copy after each. It appends a batch and then a single path, swaps two neighbours, removes a range and a selection, swaps again, clears, and appends once more. The clear test also gets a direct check that the follower's copy is empty after the first `clear`.

In that sequence, the six rows r0 to r5 become r1, r0, r2, r3, r4, r5 after `swapRows(0, 1)`. Removing two rows from row 1 leaves r1, r3, r4, r5, and removing the selected rows 3 and 0 leaves r3, r4. Writing these texts out, instead of comparing with `list.paths()`, ties both the signals and the operations to known results.

Removal by selection deserves a table of its own, because the header allows the indexes in any order and with repeats, and mistakes there usually depend on position. The useful shapes are the first row, the last row, a run of neighbours, two separate runs, alternate rows, an unordered selection, a repeated one and the whole list. Each case compares both the list and the follower with the rows that should be left. For the whole list the expected text is empty, and splitting an empty string normally gives one empty row, so the split has to skip empty parts.

Every expectation here rests on the header's description of the operations or on checks that the fixture already makes, so the tests should pass with the list as it is. One limit is deliberate: the follower understands insertions, removals, text changes and resets, and no other kind of signal. If the list later announced a swap as a row move, the follower would have to learn that signal too, and its failure would be the reminder. The comment at the top of the file should also mention the new check, since it describes what teardown does.

@@ -2,13 +2,16 @@
  * Tests the input file list model: adding single paths and batches, removing selected or ranged
  * rows, clearing, swapping, naming its one column, its item flags, and exact-text lookup with
  * ItemInList. Each fixture test installs a message handler before creating Qt's model tester in
- * warning mode, so the tester's complaints are collected instead of stopping the run. Teardown
- * destroys the tester, restores the earlier handler and fails on any recorded complaint. The
- * parameterised ItemInList cases build their own list, which no tester watches.
+ * warning mode, so the tester's complaints are collected instead of stopping the run. A follower
+ * keeps a second copy of the rows from the list's signals alone, as a view would. Teardown
+ * destroys the tester, restores the earlier handler and fails on any recorded complaint or when
+ * the follower's copy differs from the list. The parameterised ItemInList cases build their own
+ * list, which neither the tester nor the follower watches.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStringList>
@@ -33,8 +36,53 @@
         g_modelFaults.append(text);
 }
 
+// Keeps its own copy of the rows the way a view does: it reads the whole list at the start and
+// after a reset, and otherwise only the rows that a signal names. A row that changes without a
+// signal, or a signal that names the wrong rows, leaves the copy different from the list.
+class RowFollower : public QObject {
+  public:
+    explicit RowFollower(const InputFileList& list) : m_list(list) {
+        readAll();
+        connect(&list, &InputFileList::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        connect(&list, &InputFileList::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        connect(&list, &InputFileList::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    rereadRows(topLeft.row(), bottomRight.row());
+                });
+        connect(&list, &InputFileList::modelReset, this, [this] { readAll(); });
+    }
+
+    // The rows as the signals so far describe them.
+    const QStringList& rows() const { return m_rows; }
+
+  private:
+    // Each handler checks its range first, so a signal with wrong rows fails the test instead of
+    // reaching outside the copy.
+    void insertRows(int first, int last) {
+        ASSERT_TRUE(first >= 0 && first <= m_rows.size()) << "inserted at row " << first;
+        for (int row = first; row <= last; ++row) m_rows.insert(row, m_list.rowText(row));
+    }
+    void removeRows(int first, int last) {
+        ASSERT_TRUE(first >= 0 && first <= last && last < m_rows.size())
+            << "removed rows " << first << " to " << last;
+        m_rows.remove(first, last - first + 1);
+    }
+    void rereadRows(int first, int last) {
+        ASSERT_TRUE(first >= 0 && first <= last && last < m_rows.size())
+            << "changed rows " << first << " to " << last;
+        for (int row = first; row <= last; ++row) m_rows[row] = m_list.rowText(row);
+    }
+    void readAll() { m_rows = m_list.paths(); }
+
+    const InputFileList& m_list;
+    QStringList m_rows;
+};
+
 // Every list in these tests is watched by Qt's model checker, which checks each change signal
-// against the model's state before and after; its complaints fail the test.
+// against the model's state before and after; its complaints fail the test. So does a follower
+// whose copy of the rows is not the list's at the end.
 class InputFileListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,10 +101,13 @@
         m_tester.reset();
         qInstallMessageHandler(m_previous);
         EXPECT_TRUE(g_modelFaults.isEmpty()) << g_modelFaults.join(u'\n').toStdString();
-    }
-
-    // Declared before m_tester, so the model outlives the tester that watches it.
+        EXPECT_EQ(follower.rows(), list.paths()) << "the signals do not describe the list's rows";
+    }
+
+    // Declared before follower and m_tester, so the model outlives both of its watchers.
     InputFileList list;
+    // Listens from before the first change a test makes.
+    RowFollower follower{list};
 
   private:
     std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -144,6 +195,7 @@
     const QPersistentModelIndex held(list.index(1));
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(follower.rows().isEmpty());
     EXPECT_FALSE(held.isValid());
     // The spy is attached only after the first clear, so it counts the second clear alone.
     QSignalSpy reset(&list, &InputFileList::modelReset);
@@ -178,6 +230,62 @@
     EXPECT_EQ(list.paths(), (QStringList{"r0", "r4", "r2", "r3", "r1"}));
 }
 
+// Different changes in a row, with the follower's copy checked after each one, so that a later
+// signal (a reset above all) cannot hide what an earlier one left out.
+TEST_F(InputFileListTest, EachOfSeveralChangesCanBeFollowedFromItsSignals) {
+    list.append(QStringList{"r0", "r1", "r2", "r3", "r4"});
+    EXPECT_EQ(follower.rows(), (QStringList{"r0", "r1", "r2", "r3", "r4"}));
+    list.append(QStringLiteral("r5"));
+    EXPECT_EQ(follower.rows(), (QStringList{"r0", "r1", "r2", "r3", "r4", "r5"}));
+    EXPECT_TRUE(list.swapRows(0, 1));
+    EXPECT_EQ(follower.rows(), (QStringList{"r1", "r0", "r2", "r3", "r4", "r5"}));
+    EXPECT_TRUE(list.removeRows(1, 2));
+    EXPECT_EQ(follower.rows(), (QStringList{"r1", "r3", "r4", "r5"}));
+    EXPECT_TRUE(list.removeSelected({list.index(3), list.index(0)}));
+    EXPECT_EQ(follower.rows(), (QStringList{"r3", "r4"}));
+    EXPECT_TRUE(list.swapRows(0, 1));
+    EXPECT_EQ(follower.rows(), (QStringList{"r4", "r3"}));
+    list.clear();
+    EXPECT_EQ(follower.rows(), QStringList());
+    list.append(QStringLiteral("r6"));
+    EXPECT_EQ(follower.rows(), (QStringList{"r6"}));
+}
+
+// One removal from the rows r0 to r4: name labels the generated test, selected holds the row
+// numbers in the order they are passed, and left holds the paths that stay.
+struct RemovalCase {
+    const char* name;
+    const char* selected;  // one digit per row
+    const char* left;      // "|"-separated
+};
+
+class RemoveSelectedTest : public InputFileListTest,
+                           public ::testing::WithParamInterface<RemovalCase> {};
+
+// How the removal is divided into signals is left open; only their joint effect counts.
+TEST_P(RemoveSelectedTest, TheSignalsDescribeTheRowsThatStay) {
+    list.append(QStringList{"r0", "r1", "r2", "r3", "r4"});
+    QModelIndexList selected;
+    for (const char* digit = GetParam().selected; *digit != '\0'; ++digit)
+        selected.append(list.index(*digit - '0'));
+    // Empty parts are skipped, so that an empty text means no rows and not one empty row.
+    const QStringList left = QString::fromUtf8(GetParam().left).split(u'|', Qt::SkipEmptyParts);
+    EXPECT_TRUE(list.removeSelected(selected));
+    EXPECT_EQ(list.paths(), left);
+    EXPECT_EQ(follower.rows(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoveSelectedTest,
+                         ::testing::Values(RemovalCase{"FirstRow", "0", "r1|r2|r3|r4"},
+                                           RemovalCase{"LastRow", "4", "r0|r1|r2|r3"},
+                                           RemovalCase{"Neighbours", "123", "r0|r4"},
+                                           RemovalCase{"TwoRuns", "0134", "r2"},
+                                           RemovalCase{"AlternateRows", "024", "r1|r3"},
+                                           RemovalCase{"Unordered", "301", "r2|r4"},
+                                           RemovalCase{"Repeated", "2121", "r0|r3|r4"},
+                                           RemovalCase{"WholeList", "01234", ""}),
+                         CaseName());
+
 // Only section 0 of the horizontal header takes a name, announced by one headerDataChanged signal;
 // section 1 and the vertical header are refused.
 TEST_F(InputFileListTest, TheColumnCanBeNamedOnce) {
